The daemon writes its discovery file when it starts and when it replaces its engine, but a file that disappears in between stays missing. This happens when a second daemon on another port takes over the shared file and removes it on ending, or when someone cleans out the state directory. The first daemon then keeps running, but sessions can no longer find it through the file. While its engine is running, the daemon should notice the missing file and write its current record again. A file that exists must be left alone, and a persistent write failure must not flood the log.

The liveness handler in supervise deals with the engine and then calls arm_live() for the next wait. On a tick that needs no restart, it goes straight to that call without looking at the discovery file. The file is written at start-up, and start_daemon_engine publishes a new endpoint after a restart. A healthy daemon therefore has no occasion to write it again, however long it runs.

The file can vanish under a healthy daemon because daemons on different ports can share one state directory and so one daemon.json. The later daemon replaces the record, and remove_discovery_file_of deletes the file when that daemon ends, since it then names that daemon. The earlier daemon is still serving but is no longer announced. A session can fall back to the port scan, but that covers 16 ports from 7485 by default, so a daemon on a port outside that range stays unfound.

The liveness tick is the right place for the check. It runs whether or not an idle time-out is set, whereas the idle timer is armed only with one, so a resident daemon would never be covered there. A separate timer would add another period to choose and another handler to end, for a check that costs one file status query. A file watcher would be heavier still. I considered rewriting the file on every tick, but that would overwrite the record of a newer daemon that currently owns it. The condition therefore has to be absence, not a difference in content.

I put the call in an else branch of the restart decision. After a successful restart the file has just been written, so there is nothing to restore. After a failed restart, the shared record may hold the endpoint of an engine that was stopped again, and announcing it would send sessions to a dead address. Waiting for a tick on which no restart is due avoids that. The record comes from info.get(), so it carries the endpoint of the latest engine and not the one from start-up.

The absence test needs care. std::filesystem::symlink_status with an error code returns file_type::not_found for a missing path and file_type::none when the path cannot be examined, for example for lack of permission. Comparing the type with not_found acts on a certain absence alone. I use symlink_status instead of exists so that a dangling link counts as something present and is left alone. There is a short interval between the check and the write in which another daemon could write its own file. The last writer then wins, which is already the rule when daemons start one after another.

A write can keep failing, for instance on a full disk. With the default period of 5 s, one warning per attempt would mean 12 lines a minute. The bool restore_failing lives in supervise beside look_now and is passed by reference, so the first failure is logged and later ones are silent until a write succeeds. The attempts themselves continue on each such tick. No lock is needed, because the handlers of this loop run in one thread.

As an example, daemon A runs on port 7600 and daemon B starts on 7485 with the same state directory. B's record replaces A's, and when B stops, daemon.json is gone. Under the present lines, A's next tick finds its engine running and only arms the timer again, so the file stays missing. With the new branch, that tick sees not_found and writes A's record with port 7600. If B is still running, the type is regular and A writes nothing.

A test should run a daemon with a short liveness period, delete daemon.json and wait for a record with the same pid, health port and endpoint. A second case should put another daemon's record in place and check that it survives several ticks. A third should stop the daemon and check that the file is gone and stays gone. That should hold because the restoring call runs inside the supervision loop, and the removal probably follows once the loop has ended, which is worth confirming.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,32 @@
   if (!process) return;
   (void)process->shutdown(std::chrono::seconds(5));
   process.reset();
+}
+
+// Writes the discovery file again when it is missing. Daemons on different ports can share the one
+// file: a later one replaces the record and deletes the file when it ends, which leaves an earlier
+// one running unannounced. Cleaning out the state directory has the same effect.
+// `failing` carries from call to call whether the last write failed.
+void restore_discovery_file(const DaemonInfo& info, bool& failing) {
+  const auto path = discovery::discovery_file_path();
+  if (!path) return;
+  // The type alone tells a missing file from one that could not be examined (file_type::none), so
+  // the error code is not looked at. A file that is there stays, whichever daemon it names.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(*path, ec).type() !=
+      std::filesystem::file_type::not_found) {
+    return;
+  }
+  if (auto written = discovery::write_discovery_file(info); !written) {
+    // Later ticks try again, but a lasting failure is logged once, not at every tick.
+    if (!std::exchange(failing, true)) {
+      logger()->warn("discovery file missing and not restored; will keep trying error={:?}",
+                     written.error().display());
+    }
+    return;
+  }
+  failing = false;
+  logger()->info("discovery file was missing, written again path={:?}", path->string());
 }
 
 std::string restart_limit_text() {
@@ -203,6 +230,9 @@
   // take every other session's tables away with a live engine.
   asio::steady_timer live_timer(io);
   bool look_now = false;
+  // The same timer looks after the discovery file; this is set while a missing one cannot be
+  // written again.
+  bool restore_failing = false;
   health.set_report_listener([&io, &live_timer, &look_now] {
     // The listener may be called from another thread, and an asio timer must not be used from two
     // threads at once. Posting moves both the flag and the cancel onto the loop's thread, so
@@ -258,6 +288,11 @@
               kRestartLimit, kRestartWindow.count());
           return finish(SupervisionEnd::RestartLimit);
         }
+      } else {
+        // No restart was due, so the shared record names a running engine and may be announced. A
+        // successful restart writes the file itself, and after a failed one the endpoint may be
+        // dead.
+        restore_discovery_file(info.get(), restore_failing);
       }
       // Each wait fires once, so the chain goes on only by arming it again; the returns above end
       // it.
